The test of smooth motion's pictures between covers only the nearest filter, and it tolerates up to one wrong pixel in a thousand along edges. A linear filter that is ignored or wrong for those pictures goes unnoticed, and so does a small scaling fault at an edge. Check the scaling of pictures between exactly with the nearest filter, and within the blend's bounds with the linear one.

PicturesBetweenAreScaledAsTheGamesPictures takes one picture between from a 640-wide window and one from a 1280-wide window at "2x" with the nearest filter, then compares the two. That comparison has to be lenient: it requires zero offEdges but lets wrong reach 1280 * 960 / 1000, which is 1228 pixels. The allowance is there because the small picture is drawn straight into its window, while the "2x" one probably goes through a target, and the two can differ along polygon edges. So the check mixes drawing differences with scaling faults, and the linear filter never runs for pictures between at all.

Simply adding a linear run and comparing it with small would not work, because blending spreads an edge difference to the next pixel. Suppose small has one component at 200, 200, 200, 40 in columns 10 to 13, and the target has 200, 200, 40, 40, with the neighbouring rows alike. Window pixel 23 lies over column 11 and blends three quarters of 200 with one quarter of 40, giving 160. In small, everything around column 11 is 200, so this correct pixel would count as wrong, and away from any edge. Loosening the limits to absorb that would weaken the test.

The better reference is the picture that was actually scaled, and the nearest run already contains it: at exactly two times, every 2 x 2 block of window pixels is one pixel of that picture. HalfOf takes the first pixel of each block. In the example it recovers 200, 200, 40, 40, so the bounds around column 11 are 40 and 200, and 160 passes. No edge allowance is needed, provided both "2x" runs draw the same picture. The harness runs on a clock that moves only by what the program sleeps and with a seeded random generator, so that should hold.

HalfOf alone proves nothing about the nearest picture, so I also compare nearest with its own half, exactly. If a block at (24, 24) held 40, 40, 40 and 90, the half would take 40 and the pixel at (25, 25) would count as wrong. Today the same pixel, if it sits on an edge, disappears into the 1228 allowance. The comparison with small stays as it is, because it ties the "2x" picture to what the window would show; a picture compared only with its own half could have the wrong content and still pass.

The bounds check has a blind spot: a linear setting that is ignored gives the nearest picture, whose values all lie within the bounds. The test therefore also has to require that linear and nearest differ. I assert the heights beside the widths, since HalfOf and the comparison rely on exact doubling in both directions, and an empty shot should stop the test before any pixel is read. The cost is one more boot of the demo; extending this test reuses the two shots it already takes, where a separate test would have to repeat the nearest one.

@@ -104,6 +104,22 @@
     return m;
 }
 
+// The picture that `big` shows scaled by two with the nearest filter: the
+// first pixel of every 2 x 2 window pixels (that the other three are the
+// same is for NotScaledByTwo to say).
+Shot HalfOf(const Shot& big) {
+    Shot half;
+    half.w = big.w / 2;
+    half.h = big.h / 2;
+    half.rgba.reserve(size_t(half.w) * size_t(half.h) * 4);
+    for (int y = 0; y < half.h; ++y)
+        for (int x = 0; x < half.w; ++x) {
+            const uint8_t* p = big.At(x * 2, y * 2);
+            half.rgba.insert(half.rgba.end(), p, p + 4);
+        }
+    return half;
+}
+
 TEST(InternalResolution, TwoXInADoubleWindowIsTheWindowsPictureScaledByTwo) {
     const Shot small = PlayAndShoot(640, "smooth_motion = false\n", SMOOTH_PICTURE_AT_ONCE);
     const Shot nearest = PlayAndShoot(
@@ -127,11 +143,26 @@
     const Shot small = PlayAndShoot(640, "", SMOOTH_PICTURE_BETWEEN);
     const Shot nearest =
         PlayAndShoot(1280, "[graphics]\ninternal_resolution = \"2x\"\nscale_filter = \"nearest\"\n", SMOOTH_PICTURE_BETWEEN);
+    const Shot linear =
+        PlayAndShoot(1280, "[graphics]\ninternal_resolution = \"2x\"\nscale_filter = \"linear\"\n", SMOOTH_PICTURE_BETWEEN);
     ASSERT_EQ(small.w, 640);
+    ASSERT_EQ(small.h, 480);
     ASSERT_EQ(nearest.w, 1280);
+    ASSERT_EQ(nearest.h, 960);
+    ASSERT_EQ(linear.w, 1280);
+    ASSERT_EQ(linear.h, 960);
     const Mismatch m = NotScaledByTwo(small, nearest, false);
     EXPECT_EQ(m.offEdges, 0);
     EXPECT_LE(m.wrong, 1280 * 960 / 1000) << "edge pixels, at most one in a thousand";
+    // Both "2x" windows show the same drawn picture, so against that one the
+    // scaling is exact at the edges too: the nearest filter repeats each of
+    // its pixels, the linear one stays between the least and the greatest
+    // of those around.
+    const Shot drawn = HalfOf(nearest);
+    EXPECT_EQ(NotScaledByTwo(drawn, nearest, false).wrong, 0);
+    EXPECT_EQ(NotScaledByTwo(drawn, linear, true).wrong, 0);
+    // The filter took effect on the picture between.
+    EXPECT_NE(linear.rgba, nearest.rgba);
 }
 
 }  // namespace
